MapCsvHeaders resolves the plain names in a Google header row one column at a time, and this goes wrong when the row describes several instances of a group. The city of a second Work address can land on the first Work address, so the converted contact gets an address that exists nowhere. An unfamiliar type word can also take the column that a later, exactly matching name needs. The columns of one Google address or organisation should stay together, and exact matches should win wherever they stand in the row. Names left without a place are still logged.

ResolvePlained gives codes to the columns of a Google row that detection left at 0. It walks the row once, parses each such name and asks ResolvePlainName for a code. That function sees one GooglePlainName and the set of codes already used, and nothing else of the row. It tries the row whose nth equals the name's index minus one, then the first free row of the same type word, then the first free "Other" row. Each answer goes into used before the next column is looked at.

For a phone number or an e-mail address this is nearly enough, because one column is the whole instance. For an address it is not. An address is spread over several columns, and the comment on MapRow says that block is the instance which all the columns of one Outlook address share. ResolvePlainName never reads block, so nothing ties the street and the city of one Google address to the same Outlook address.

Take a row with "Address 'Work' Street", "Address 'Work' 2 Street" and "Address 'Work' 2 City", and assume that the table holds one Work address and one Other address, which is probably the case. The first name gets the Work street. The second has index 2, finds no Work street with nth 1 and none free, and falls back to the Other street. The third also finds no city with nth 1, but the Work city is still free, so first_free returns it. The second address is now split: its street is under Other, and its city sits beside the street of the first address.

That is worse than losing a column, because the result looks like a valid address and nothing is logged. The user would only notice when a letter went to the wrong city. Organisations have the same weakness, since the table gives them a shared block too: a title from a second organisation can end up next to the company name of the first.

The second problem is order. Suppose "Phone 'Boat'" comes before "Phone 'Other'", and the table has no Boat row and a single Other phone row, as I expect. Today Boat finds no row of its own type and takes the Other row through the fallback. When "Phone 'Other'" is reached, its exact row is used, so it is logged as not implemented and stays at 0. The guess has beaten the exact match only because it stood further left.

Both problems have one cause: each decision is made for a single column, without the rest of the row. I therefore want to parse all the names first, collect them into instances, and place whole instances. An instance is identified by its group, type word and index. The type word is compared without regard to ASCII case, as the present lookup does, and a missing type word still counts as "Other".

On the table side, the counterpart is the set of rows that agree in group, type, nth and block. I call that a slot and say so in the comment on MapRow, because the table already encodes it and needs no new field. An address slot has several rows, one per property except for the street, which has a second row that appends to the first. A phone slot has one. RowInSlot finds the row for a property and skips rows with a non-zero append, so Street 3 is still never chosen as a column of its own.

Placement runs in three passes over the instances: own type with the exact nth, own type with any nth, then "Other" with any nth. These are the same three steps as today, but each one is finished for the whole row before a looser one starts. In the phone example, "Phone 'Other'" takes its row in the first pass, and Boat is the one left at 0 and logged. In the address example, the first Work address claims the Work slot in the first pass. The second finds that slot claimed and goes to the Other slot with both its street and its city.

I considered a smaller change: leave the loop alone and remember a block per type and index when the first column of an address is resolved. That would keep an address together, but the outcome would still depend on column order, and an address with an odd type word could still take the Other block from a real Other address further right. Sorting the columns by strictness while still resolving them singly would repair the phones and leave the addresses split. Only placing whole instances handles both.

Repeated names need care. The existing comment promises that two "Phone 'Work' 1" columns get the first and then the second Work phone row. A column therefore joins an instance only if that instance does not have its property yet; otherwise it opens a new one. The second phone becomes an instance of its own, misses in the exact pass and takes the second Work row in the next. A repeated "Address 'Work' Street" likewise counts as a further address and goes to Other, as it does now.

Codes that detection has already found also matter. They still seed used, so no resolved name can take a column that is present. If a Google row also carries an Outlook address column, that column stands for an address as well, so I claim its slot from the start, and a Google address does not merge with it. I do this for addresses only. There seems to be a single organisation slot, and claiming it because of one detected column would push every other organisation column out. For the same reason, FindSlot accepts a slot as soon as one of the instance's columns finds a free row there, and any column whose row is used simply stays at 0.

The cost is that some columns which get a code today will get none. If both the Work and the Other slot are claimed, a further Work address stays at 0 as a whole, where today a stray city might still have found a free row. A second organisation also stays at 0 instead of filling gaps in the first. Such columns can still pair by identical header text or be appended to Notes when the destination has that column, so the value is normally kept and is no longer attached to the wrong address.

The log should stay as it is in form. The message needs the column position, the entry's code and the index, so I keep the parsed names and report the unresolved ones in a final loop in column order. The row still counts as plain in that case, and grouped codes are still refused before any of this runs. MapCsvHeaders resolves both its source and its destination this way, so both sides change together and its signature stays put.

Tests should pin the mapped positions for the three-column address row against a destination that has the Work and Other street and city columns. A second case should put an unknown phone type before the Other phone and expect the Other phone to keep its column. I would repeat both with the columns in a different order, since independence from order is the point. It is also worth covering the repeated Work phone and an address with an Outlook address column in the same row.

@@ -2,7 +2,8 @@
  * Maps CSV header rows between dialects through kRows, which places each plain column code either
  * on a plain Google column or on a Google group property with a type word, an ordinal and a shared
  * instance block. CodesOf detects a row's codes and, for a Google row, resolves the names
- * detection left at 0 by parsing them as plain Google names and picking unused table rows.
+ * detection left at 0 by parsing them as plain Google names and placing the columns of each Google
+ * instance together on unused table rows.
  * MapCsvHeaders pairs source and destination columns in three passes of falling strictness and
  * sends leftovers to the destination Notes column. MapCsvHeaders2Google computes each source
  * column's Google code, type word, instance and append flag, numbering instances with a
@@ -30,14 +31,17 @@
 // The Notes column's code: leftover source columns are appended to the destination column with
 // this code, and the Nokia rows below map to it.
 constexpr std::uint32_t kNotes = 78;
+// Stands for "whichever is free" where an `nth` of MapRow is asked for.
+constexpr int kAnyNth = -1;
 
 // Where a plain (Outlook, Outlook365, Nokia) column lives in Google's
 // layout. Either a plain Google column (`plain`), or a group property with
 // a type word; `nth` tells the columns of one group, property and type
 // apart (Business Phone is the first "Work" phone, Business Phone 2 the
 // second); `block` is the address or organisation instance all the columns
-// of one Outlook address share. `append` names the column whose Google
-// destination this one's value is appended to.
+// of one Outlook address share. The rows that agree in group, type, `nth`
+// and `block` form a slot, the place of one Google instance. `append` names
+// the column whose Google destination this one's value is appended to.
 struct MapRow {
   std::uint32_t code;
   // Non-zero only for rows that map to a plain Google column; in the table those rows have group 0
@@ -159,6 +163,12 @@
 };
 // clang-format on
 
+// Whether two rows of group properties belong to one slot.
+bool SameSlot(const MapRow& a, const MapRow& b) {
+  return a.group == b.group && a.nth == b.nth && a.block == b.block &&
+         std::u16string_view(a.type) == std::u16string_view(b.type);
+}
+
 const MapRow* RowOf(std::uint32_t code) {
   // Linear scan of kRows; returns nullptr for any code not listed, code 0 included.
   for (const MapRow& row : kRows) {
@@ -167,40 +177,83 @@
   return nullptr;
 }
 
-// The plain column a parsed plain name stands for, among those not `used`
-// yet: the `index`-th of its type, else the first free one of its type,
-// else the first free "Other" one. 0 when there is none.
-std::uint32_t ResolvePlainName(const GooglePlainName& name, const std::set<std::uint32_t>& used) {
-  // Example: "Phone 'Work' 2" has index 2, so pick first looks for the Work phone row with nth 1.
-  // If that row is used, pick takes the first free Work phone row; if both are used, the fallback
-  // takes the first free "Other" phone row.
-  const std::uint32_t group = name.value->GroupCode();
-  const std::int32_t property = name.value->GroupPropCode();
-  // A name with no type word is treated as "Other".
-  std::u16string_view type = name.type.empty() ? u"Other" : std::u16string_view(name.type);
-  auto pick = [&](std::u16string_view wanted, int nth) -> std::uint32_t {
-    std::uint32_t first_free = 0;
-    for (const MapRow& row : kRows) {
-      // Rows whose value is appended elsewhere, such as Street 3, are never chosen as a column of
-      // their own.
-      if (row.group != group || row.property != property || row.append != 0) continue;
-      const bool any_type = row.type[0] == u'\0';
-      if (!any_type && !text::EqualsAsciiNoCase(std::u16string_view(row.type), wanted)) continue;
-      if (used.count(row.code) != 0) continue;
-      // An exact nth wins at once; otherwise the first free row that matched is remembered.
-      if (row.nth == nth) return row.code;
-      if (first_free == 0) first_free = row.code;
-    }
-    return first_free;
-  };
-  if (const std::uint32_t code = pick(type, name.index - 1)) return code;
-  // nth -1 matches no row, so this returns the first free "Other" row of the group and property,
-  // or 0.
-  return pick(u"Other", -1);
-}
-
-// Codes for the plain names of a Google header row; false when the row
-// still has grouped columns.
+// The row for `property` in the slot that `slot` belongs to; null when it has none.
+const MapRow* RowInSlot(const MapRow& slot, std::int32_t property) {
+  for (const MapRow& row : kRows) {
+    // Rows whose value is appended elsewhere, such as Street 3, are never chosen as a column of
+    // their own.
+    if (row.append == 0 && row.property == property && SameSlot(row, slot)) return &row;
+  }
+  return nullptr;
+}
+
+struct PlainColumn {
+  std::size_t position;  // in the header row
+  std::int32_t property;
+};
+
+// The plain columns of one instance of a Google group, such as the second
+// Work address.
+struct PlainInstance {
+  std::uint32_t group;
+  std::u16string type;  // "Other" where the names have no type word
+  int index;            // 1-based, as in the names
+  std::vector<PlainColumn> columns;
+  bool placed = false;
+};
+
+// The instances the parsed names describe, in the order of their first
+// columns; names without a `value` are passed over.
+std::vector<PlainInstance> CollectInstances(std::span<const GooglePlainName> parsed) {
+  std::vector<PlainInstance> instances;
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    const GooglePlainName& name = parsed[i];
+    if (name.value == nullptr) continue;
+    const std::uint32_t group = name.value->GroupCode();
+    const std::int32_t property = name.value->GroupPropCode();
+    // A name with no type word is treated as "Other".
+    std::u16string_view type = name.type.empty() ? u"Other" : std::u16string_view(name.type);
+    // A property the instance already has starts another one, so a repeated name stays separate.
+    auto found = std::find_if(instances.begin(), instances.end(), [&](const PlainInstance& p) {
+      return p.group == group && p.index == name.index && text::EqualsAsciiNoCase(p.type, type) &&
+             std::none_of(p.columns.begin(), p.columns.end(),
+                          [&](const PlainColumn& c) { return c.property == property; });
+    });
+    if (found == instances.end()) {
+      found = instances.insert(found, PlainInstance{group, std::u16string(type), name.index, {}});
+    }
+    found->columns.push_back({i, property});
+  }
+  return instances;
+}
+
+// A row of the first unclaimed slot of type `wanted` that has a free row for
+// at least one column of `instance`; only the `nth`-th slot of the type
+// counts unless `nth` is kAnyNth. Null when there is none.
+const MapRow* FindSlot(const PlainInstance& instance, std::u16string_view wanted, int nth,
+                       const std::set<std::uint32_t>& used,
+                       const std::vector<const MapRow*>& claimed) {
+  for (const MapRow& row : kRows) {
+    if (row.group != instance.group || (nth != kAnyNth && row.nth != nth)) continue;
+    const bool any_type = row.type[0] == u'\0';
+    if (!any_type && !text::EqualsAsciiNoCase(std::u16string_view(row.type), wanted)) continue;
+    if (std::any_of(claimed.begin(), claimed.end(),
+                    [&](const MapRow* other) { return SameSlot(*other, row); })) {
+      continue;
+    }
+    if (std::any_of(instance.columns.begin(), instance.columns.end(), [&](const PlainColumn& c) {
+          const MapRow* own = RowInSlot(row, c.property);
+          return own != nullptr && used.count(own->code) == 0;
+        })) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Codes for the plain names of a Google header row, the columns of one
+// Google instance placed together; false when the row still has grouped
+// columns.
 bool ResolvePlained(const CCsvHeaders& headers, std::span<const std::u16string> names,
                     std::vector<std::uint32_t>& codes) {
   // A grouped code means the row still holds Google's multi-value layout, which this mapping does
@@ -210,23 +263,45 @@
     return false;
   }
   // Seeding used with the detected codes keeps a resolved name from taking a column already
-  // present. Each new code joins the set, so two "Phone 'Work' 1" columns get the first and then
-  // the second Work phone row.
+  // present. A detected address column also claims its slot, so that no Google address mixes with
+  // it.
   std::set<std::uint32_t> used(codes.begin(), codes.end());
+  std::vector<const MapRow*> claimed;
+  // Only columns that detection left at 0 and that parse as plain Google names are resolved; the
+  // others keep their code.
+  std::vector<GooglePlainName> parsed(codes.size());
   for (std::size_t i = 0; i < codes.size(); ++i) {
+    const MapRow* row = RowOf(codes[i]);
+    if (row != nullptr && row->group == kAddress) claimed.push_back(row);
     GooglePlainName name;
-    // Only columns that detection left at 0 and that parse as plain Google names are resolved; the
-    // others keep their code.
-    if (codes[i] != 0 || !ParseGooglePlainName(headers, names[i], &name)) continue;
-    codes[i] = ResolvePlainName(name, used);
-    // An unmatched name is logged and left at 0, but the row still counts as plain.
-    if (codes[i] == 0) {
-      headers.log().LogError(
-          kResolveLabel, 0, "SUPPORT of SRC HEADER(%d) NOT IMPLEMENTED: 0x%x", i,
-          CsvHeaderWithIndex(name.value->Code, static_cast<std::uint32_t>(name.index)));
-      continue;
-    }
-    used.insert(codes[i]);
+    if (codes[i] == 0 && ParseGooglePlainName(headers, names[i], &name)) {
+      parsed[i] = std::move(name);
+    }
+  }
+  std::vector<PlainInstance> instances = CollectInstances(parsed);
+  auto place = [&](PlainInstance& instance, std::u16string_view wanted, int nth) {
+    if (instance.placed) return;
+    const MapRow* slot = FindSlot(instance, wanted, nth, used, claimed);
+    if (slot == nullptr) return;
+    instance.placed = true;
+    claimed.push_back(slot);
+    for (const PlainColumn& column : instance.columns) {
+      const MapRow* row = RowInSlot(*slot, column.property);
+      if (row != nullptr && used.insert(row->code).second) codes[column.position] = row->code;
+    }
+  };
+  // Each step runs over the whole row before a looser one starts, so an exact match wins wherever
+  // it stands. Two "Phone 'Work' 1" columns get the first and then the second Work phone row.
+  for (PlainInstance& instance : instances) place(instance, instance.type, instance.index - 1);
+  for (PlainInstance& instance : instances) place(instance, instance.type, kAnyNth);
+  for (PlainInstance& instance : instances) place(instance, u"Other", kAnyNth);
+  // An unmatched name is logged and left at 0, but the row still counts as plain.
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const GooglePlainName& name = parsed[i];
+    if (codes[i] != 0 || name.value == nullptr) continue;
+    headers.log().LogError(
+        kResolveLabel, 0, "SUPPORT of SRC HEADER(%d) NOT IMPLEMENTED: 0x%x", i,
+        CsvHeaderWithIndex(name.value->Code, static_cast<std::uint32_t>(name.index)));
   }
   return true;
 }
